The code page 437 tests leave room for a wrong table. Two printable ASCII entries could be swapped and the tests would still pass, because the full sweep only checks that a glyph reads back as its own byte. The way back from character to byte is hardly tested for characters that have no byte: two are tried. Please have the tests hold printable ASCII to itself in both directions, state which byte the shared blank reads back as, and confirm that characters up to U+FFFF, and those exactly 0x10000 above a glyph, get a byte only when they are a glyph.

The sweep over the 256 bytes takes the glyph g for byte b and then expects `host::cp437_byte(g)` to give b again. That is a consistency check between the two functions, and it says nothing about whether g is the right glyph. If both functions work from the same table, which is probably so, a mistake in the table shows up identically on both sides and cancels out.

Suppose the entries for 0x61 and 0x62 are swapped. Then `cp437_glyph(0x61)` gives U'b', and `cp437_byte(U'b')` gives 0x61, so the present round trip compares 0x61 with 0x61 and passes. The glyph is still one cell wide, so the `wcwidth` check passes too. The hand-written rows pin only chosen glyphs, and the iconv comparison covers the upper half. Most letters and digits therefore rest on the round trip alone.

Printable ASCII is the easiest part of the table to check independently, because the expected glyph is the byte value itself. A loop from 0x20 up to and including 0x7E can compare `cp437_glyph` with the byte, and `cp437_byte` with the same number. With the swap above, byte 0x61 gives U'b' where U'a' is expected, and the test fails at that byte. I stop before 0x7F because it is a control code, and control bytes get the pictures of the video ROM.

I could instead start the iconv comparison lower, but I prefer not to. That test skips itself when the C library has no IBM437 converter, and ASCII would then lose its check for a reason that has nothing to do with ASCII. Writing letters and digits out as further rows in the hand-written list would also work, but 95 rows that all say the same thing are worse than one loop.

The second gap is in `cp437_byte`. Its contract is to return the byte whose glyph is c, or -1 when there is none. The -1 half is tried with U+4E2D and U+20AC only. A lookup that passed control characters straight through would return 0x07 for U+0007, although the glyph of 0x07 is a bullet, and neither of those two characters would expose it. For a terminal that difference matters, since the table exists partly to keep control characters apart from the pictures.

So I want the expected answer for a whole range of characters. I build a `std::map` from glyph to byte using `cp437_glyph` for bytes 1 to 255, and then ask `cp437_byte` about each character from U+0000 to U+FFFF. A character found in the map must give the mapped byte, and any other must give -1: the bullet must give 0x07 and U+0007 must give -1. The map leaves out 0x00, since its blank belongs to 0x20. It must also hold 255 entries before the sweep starts, otherwise two bytes share a glyph and one would silently overwrite the other. This needs the `<map>` header. The sweep uses `ASSERT_EQ`, because a broken lookup could be wrong for thousands of characters and the first one is enough to find the fault.

I limit that sweep to 16-bit codes rather than running through all of Unicode. If the lookup is a plain scan over the table, which I have not checked, the full range would cost a few hundred million comparisons for little gain. The mistake worth catching above U+FFFF is a lookup that keeps only the low 16 bits of the code. For that, adding 0x10000 to each byte's glyph is enough. Byte 0xC9 has the glyph U+2554, so the character tried is U+12554; a truncating lookup would answer 0xC9, while the test expects -1. This belongs beside the two existing characters without a byte, which stay as they are.

The round trip in the sweep also skips byte 0x00, with a comment that it shares the blank with 0x20. The blank itself is already looked up when b reaches 0x20, so this is a smaller gain, but the rule for 0x00 is better as a check than as an exception. With b equal to 0, the glyph is U+0020 and the expected byte becomes 0x20; for the other bytes the expected value is still b. The condition around the check then has no purpose, and the comment should say what the blank reads back as.

The expectations follow from the contract of the two functions and from the character set, so the tests should pass with the program as it stands. The opening comment lists what the tests do, so it has to mention the ASCII check and the sweep over characters as well. Failure messages keep the hexadecimal byte or the U+ code, so that a wrong entry can be found directly from the output.

@@ -1,14 +1,16 @@
 /*
  * Checks the code page 437 table in both directions: cp437_glyph from byte to character and
  * cp437_byte back. One test sweeps all 256 bytes for properties a terminal cell needs, one pins
- * chosen glyphs by hand, and one compares the upper half with iconv as an independent source. The
- * last covers characters outside the table.
+ * chosen glyphs by hand, one holds printable ASCII to itself, and one asks for the byte of every
+ * character up to U+FFFF. Another compares the upper half with iconv as an independent source, and
+ * the last covers characters outside the table.
  */
 #include <gtest/gtest.h>
 
 #include <iconv.h>
 #include <locale.h>
 #include <cwchar>
+#include <map>
 
 #include "host/terminal/cp437.h"
 
@@ -28,11 +30,9 @@
         EXPECT_FALSE(g >= 0xD800 && g <= 0xDFFF) << "byte 0x" << std::hex << b;
         EXPECT_EQ(wcwidth(static_cast<wchar_t>(g)), 1)
             << "byte 0x" << std::hex << b << " -> U+" << static_cast<uint32_t>(g);
-        // Glyphs are distinct, so a typed glyph reads back as its byte
-        // (0x00 shares the blank with 0x20).
-        if (b != 0) {
-            EXPECT_EQ(host::cp437_byte(g), b) << "byte 0x" << std::hex << b;
-        }
+        // Glyphs are distinct, so a typed glyph reads back as its byte. The exception is 0x00,
+        // which shares the blank with 0x20: the blank reads back as 0x20.
+        EXPECT_EQ(host::cp437_byte(g), b == 0 ? 0x20 : b) << "byte 0x" << std::hex << b;
     }
     // The old locale goes back first, because freeing one that is still in use is undefined.
     uselocale(old);
@@ -54,6 +54,31 @@
     for (size_t i = 0; i < std::size(rows); ++i)
         EXPECT_EQ(host::cp437_glyph(rows[i].byte), rows[i].glyph)
             << "row " << i << " byte 0x" << std::hex << int(rows[i].byte);
+}
+
+// Two swapped letters would still read back as their own bytes, so the round trip alone can't
+// vouch for this range.
+TEST(Cp437, PrintableAsciiMapsToItself) {
+    for (int b = 0x20; b < 0x7F; ++b) {
+        EXPECT_EQ(host::cp437_glyph(static_cast<uint8_t>(b)), static_cast<char32_t>(b))
+            << "byte 0x" << std::hex << b;
+        EXPECT_EQ(host::cp437_byte(static_cast<char32_t>(b)), b) << "byte 0x" << std::hex << b;
+    }
+}
+
+// A character has a byte exactly when it is that byte's glyph. So the control character U+0007 has
+// none, although byte 0x07 has a glyph.
+TEST(Cp437, ReverseLookupKnowsOnlyTheGlyphs) {
+    // Built from the forward direction. 0x00 is left out because its blank belongs to 0x20.
+    std::map<char32_t, int> byte_of;
+    for (int b = 1; b < 256; ++b) byte_of[host::cp437_glyph(static_cast<uint8_t>(b))] = b;
+    ASSERT_EQ(byte_of.size(), 255u) << "two bytes share a glyph";
+    // Stops at the first wrong character, because a broken lookup could get thousands wrong.
+    for (char32_t c = 0; c < 0x10000; ++c) {
+        auto it = byte_of.find(c);
+        ASSERT_EQ(host::cp437_byte(c), it == byte_of.end() ? -1 : it->second)
+            << "U+" << std::hex << static_cast<uint32_t>(c);
+    }
 }
 
 // The upper half agrees with the C library's own IBM437 converter.
@@ -81,6 +106,12 @@
     // -1 lies outside 0 to 255, so it can't be mistaken for a byte.
     EXPECT_EQ(host::cp437_byte(U'\u4E2D'), -1);
     EXPECT_EQ(host::cp437_byte(U'\u20AC'), -1);  // the euro sign came after code page 437
+    // These lie 0x10000 above a glyph, so a lookup that kept only the low 16 bits would wrongly
+    // find the glyph's byte.
+    for (int b = 0; b < 256; ++b) {
+        char32_t c = host::cp437_glyph(static_cast<uint8_t>(b)) + 0x10000;
+        EXPECT_EQ(host::cp437_byte(c), -1) << "U+" << std::hex << static_cast<uint32_t>(c);
+    }
 }
 
 }  // namespace
